The floor-plan layout tests pin many rules from one side only. Edge snapping is tried from a single direction per axis, floor labels are checked on a sample, no link runs to a higher block, and no edge carries a third link. A mirrored or half-applied rule could pass. Long tests also mix situations: the broken floor range is judged only after another page's traces are wiped. We want the missing directions, floors, slots, block sizes, links and group numbers checked, separate situations in separate tests, and every existing check kept.

These tests compare layout results with exact coordinates, which is the right style for this code, because a wrong sign or a wrong edge shows up as a wrong number. The weakness is in the choice of inputs. Several rules are exercised on one side only, so an implementation that gets the other side wrong could satisfy the same numbers.

The snapping table is the clearest example. In its inexact cases, the point near the top edge and the point near the bottom edge both come from y = 50, and both end one unit further down, at 101 and 151. The points near the left and right edges both come from x = 300, and both end one unit further left, at 99 and 199. A version of SnapToRectEdge that ignores the previous point and always adds one to y and subtracts one from x passes all four of those cases.

The comment under the table states the rule as one unit further from the previous point, so the opposite approaches follow from it directly. Take {150, 148} in the rectangle {100, 100, 200, 150}. With the previous point {150, 50} it snaps to 150 and moves on to 151, which the table already holds. With the previous point {150, 300} it has to end at 149, and no case in the table asks for that today. I add the reverse approach for all four edges, and the exact cases for the right and bottom edges, since the table has exact cases only for the top and left.

The floor labels have a similar gap. The present checks read the y of the first and last label, but the x and the page number of the first label only. That first label has ten characters, so the right alignment at 211 is proved for one text length. The other floor labels have nine characters and should start at 211 - 63 = 148. A loop over the four labels states the formula once, takes the width from the text itself, and still contains the values 799 + 93 - 187 and 799 + 93 - 4 * 187 that are checked now.

Because the loop indexes the shared list, I put an ASSERT_EQ on its size in front of it. If a label is missing, the test should stop with a readable failure instead of reading past the end of the vector.

Block placement needs the same treatment across floors. In a building with floors -1 to 2 the bands are 187 units high and begin at 618, 431, 244 and 57, and the first slot lies 10 units below the top of its band. That gives 628, 441, 254 and 67. With a box on the slot of floor 0, floors -1 and 1 must still offer their own first slot. For floor 0 itself I only require that the taken slot is not offered again. Whether the search in a high band goes along the row first or down first still has to be checked, and I do not want to guess it in an expectation.

In bands of 25 units the existing expectations settle the order: after a box of 40 at x = 225, the next slot is at 280. A second box of the same width at 280 therefore leads to 335. When the box at 225 is taken away, the search has to come back to 225. This shows that the search starts at the left each time and does not simply continue after the last block.

The test of the one-floor building also holds the broken floor range, and that is awkward. It builds a second FloorplanData, and it has to clear the deferred texts and repaint the canvas, because the first page has left its traces there. If somebody forgets one of those resets, the second half judges the first half's drawing. DiagramOf already writes the installation and loads the page, so a test of its own with DiagramOf(L"2", L"0") needs neither the second page nor the clearing of texts. The fixture sets up fresh traces for each test. The class comment speaks of clearing before a second drawing, so it has to change to match.

For the labelled blocks I add one label of five characters in slot 3 and one of two characters in slot 0. The layout places a block near y plus 30 times the slot, and its width is 7 units a character plus 8. With y = 100, that gives a top of 190 and a width of 43 for the first block, and a top of 100 and a width of 22 for the second. Slot 0 is worth having because it shows that the offset is a true multiple and not a fixed 30.

The link test carries three subjects: the route of a link, the refusal of duplicates and unknown blocks, and the sharing of an edge. A failure early on changes the block counts and positions that every later part relies on. I split it along those lines. Each part starts from the same two blocks, so a small fixture method that pushes Box1 and Tellerkast is clearer than repeating the coordinates in every test.

The present route runs from a higher block to a lower one. A link from Box2, with its bottom edge at 214, to Box1, with its bottom edge at 114, should follow the same rule: out at {618, 214}, down to 228, across to {318, 128}, and in at {318, 113}. An implementation that picked the top edge for a higher target, or moved the end point the wrong way, would fail here. The downward link alone could not tell.

On the shared edges I add a third link. After two links, Box1 has them at 318 and 327, so its stretches are 18, 9 and 9 units wide. The widest is now the left one, and its middle is 309. On Tellerkast the links stand at 639 and 658, and the stretch from 600 to 639 gives 619, rounded down. This matters because the second link meets a tie and takes the right side, so a version that always used the last stretch would pass with two links. The third link's group number follows as 1500000.

The group number test fills the page twice with the same code: once in a lambda that takes an initializer_list, and once by hand, because a vector does not fit that lambda. One fixture method that takes a vector serves both uses and removes the need for the comment that explains the repetition. With it, further cases cost one line each. For the groups 2500000 and 10000000, the digits of 500000 stand inside the first and those of 1000000 inside the second, so the answer must be 1500000, although neither skipped number is itself in use. I also cover a gap between two used numbers, and a lone 1000000, which leaves 500000 free.

I considered putting the extra expectations into the existing long tests, but that would make the mixed situations worse. I also leave out expectations that depend on details I would have to assume, such as the position of a second row in a high band or the way a block is held at the left and right borders of the page. Every new number comes either from arithmetic that the existing checks already confirm or from the documented behaviour of FloorplanData, and no production code has to change for it.

@@ -12,8 +12,8 @@
 // test prepares the page through DiagramOf, which writes building data and loads a block diagram,
 // or by pushing hand-made blocks into page.Obstructions(), then calls a layout method and compares
 // points. Drawing leaves two traces that are read apart: lines become pixels on the canvas, while
-// texts wait in the shared deferred list. Both keep what earlier drawing left, so they are cleared
-// before a second drawing is judged.
+// texts wait in the shared deferred list. Both keep what earlier drawing left, so a test judges one
+// drawing at most.
 class FloorplanLayoutTest : public FloorplanTest {
 protected:
     // A block diagram of building 0 ("Huis") with the given floors.
@@ -33,6 +33,21 @@
     // Anything other than white counts as a line, so the canvas has to be filled white before the
     // drawing under test.
     bool Drawn(Point p) const { return canvas.GetPixel(p.x, p.y) != platform::kWhite; }
+    // Box1 and, to the right of it and 100 units lower, the wider Tellerkast.
+    void PushBoxAndCabinet() {
+        page.Obstructions().push_back(MakeBox(L"Box1", 300, 100, 36, 1));
+        page.Obstructions().push_back(MakeBox(L"Tellerkast", 600, 200, 78, 2));
+    }
+    // The group number offered on a page whose blocks hold exactly the given ones.
+    std::int32_t NextGroupBeside(const std::vector<std::int32_t>& groups) {
+        page.Obstructions().clear();
+        for (std::int32_t group : groups) {
+            Obstruction o;
+            o.SetGroupNumber(group);
+            page.Obstructions().push_back(o);
+        }
+        return page.NextLinkGroupNumber();
+    }
 };
 
 TEST_F(FloorplanLayoutTest, BandsOneFloorHighestOnTop) {
@@ -47,10 +62,15 @@
     // 476, and 250 more gives 726.
     EXPECT_EQ(DeferredTexts()[0].x, (1000 - 4 * 12) / 2 + 250) << "the name, bold at 20";
     EXPECT_EQ(DeferredTexts()[0].height, 20);
-    EXPECT_EQ(DeferredTexts()[1].y, 799 + 93 - 187);
-    EXPECT_EQ(DeferredTexts()[1].x, 211 - 10 * 7);
-    EXPECT_EQ(DeferredTexts()[4].y, 799 + 93 - 4 * 187);
-    EXPECT_EQ(DeferredTexts()[1].pageNumber, 3);
+    ASSERT_EQ(DeferredTexts().size(), 5u);
+    // "Verdiep -1" has ten characters of 7 units, the other labels nine.
+    for (std::int32_t band = 1; band <= 4; ++band) {
+        const DeferredText& label = DeferredTexts()[static_cast<std::size_t>(band)];
+        const auto length = static_cast<std::int32_t>(label.text.size());
+        EXPECT_EQ(label.x, 211 - length * 7) << platform::ToUtf8(label.text);
+        EXPECT_EQ(label.y, 799 + 93 - band * 187) << platform::ToUtf8(label.text);
+        EXPECT_EQ(label.pageNumber, 3) << platform::ToUtf8(label.text);
+    }
     EXPECT_TRUE(Drawn({215, 805}));
     EXPECT_TRUE(Drawn({1215, 805 - 4 * 187}));
     // x = 20 lies left of the bands, which begin at 215. The ground line reaches out there, the
@@ -60,7 +80,22 @@
     EXPECT_TRUE(Drawn({215, 700})) << "the closing vertical line";
 }
 
-TEST_F(FloorplanLayoutTest, AOneFloorBuildingHasOneBandAndABrokenRangeNone) {
+TEST_F(FloorplanLayoutTest, EveryFloorHasAFirstSlotOfItsOwn) {
+    DiagramOf(L"-1", L"2");
+    // The bands of 187 units begin at 618, 431, 244 and 57, and the first slot lies 10 lower.
+    EXPECT_EQ(page.FindFreeBlockPosition(-1, 40), (Point{225, 628}));
+    EXPECT_EQ(page.FindFreeBlockPosition(0, 40), (Point{225, 441}));
+    EXPECT_EQ(page.FindFreeBlockPosition(1, 40), (Point{225, 254}));
+    EXPECT_EQ(page.FindFreeBlockPosition(2, 40), (Point{225, 67}));
+
+    // A box takes the slot of its own floor only.
+    page.Obstructions().push_back(MakeBox(L"B1", 225, 441, 40, 1));
+    EXPECT_NE(page.FindFreeBlockPosition(0, 40), (Point{225, 441}));
+    EXPECT_EQ(page.FindFreeBlockPosition(-1, 40), (Point{225, 628})) << "the floor below";
+    EXPECT_EQ(page.FindFreeBlockPosition(1, 40), (Point{225, 254})) << "the floor above";
+}
+
+TEST_F(FloorplanLayoutTest, AOneFloorBuildingHasOneBand) {
     DiagramOf(L"0", L"0");
     page.DrawFloorBands(0, dc);
     EXPECT_EQ(Queued(), (std::vector<std::wstring>{L"Huis", L"Verdiep 0"}));
@@ -68,19 +103,26 @@
     // at 805 - 750 = 55 and its first slot lies 10 lower, at 65.
     EXPECT_EQ(DeferredTexts()[1].y, 799 + 375 - 750);
     EXPECT_EQ(page.FindFreeBlockPosition(0, 40), (Point{225, 65}));
-
+}
+
+TEST_F(FloorplanLayoutTest, ABrokenFloorRangeDrawsNoBands) {
     // A highest floor below the lowest: one band of 750 to place blocks in, and no band lines.
-    FloorplanData broken;
-    WriteInstallation(L"Huis;", L"2;", L"0;", L"0");
-    ASSERT_TRUE(broken.Load(L"Woning", L"0", FloorplanData::kBlockDiagram));
-    // The first page has left two labels in the shared list and lines on the canvas; without both
-    // resets the checks below would see them.
-    DeferredTexts().clear();
+    DiagramOf(L"2", L"0");
     canvas.Fill(platform::kWhite);
-    broken.DrawFloorBands(0, dc);
+    page.DrawFloorBands(0, dc);
     EXPECT_EQ(Queued(), (std::vector<std::wstring>{L"Huis"}));
     EXPECT_FALSE(Drawn({215, 805}));
-    EXPECT_EQ(broken.FindFreeBlockPosition(2, 40), (Point{225, 65}));
+    EXPECT_EQ(page.FindFreeBlockPosition(2, 40), (Point{225, 65}));
+}
+
+TEST_F(FloorplanLayoutTest, SlotsFillFromTheLeftAndAGapIsUsedAgain) {
+    DiagramOf(L"0", L"29"); // bands of 25 units, room for one row
+    page.Obstructions().push_back(MakeBox(L"B1", 225, 765, 40, 1));
+    page.Obstructions().push_back(MakeBox(L"B2", 280, 765, 40, 2));
+    // Slots for a width of 40 lie 55 units apart: 225, 280, 335.
+    EXPECT_EQ(page.FindFreeBlockPosition(1, 40), (Point{335, 765}));
+    page.Obstructions().pop_front();
+    EXPECT_EQ(page.FindFreeBlockPosition(1, 40), (Point{225, 765})) << "the slot B1 has left";
 }
 
 TEST_F(FloorplanLayoutTest, ANewBlockTakesTheFirstFreeSlotOfItsFloor) {
@@ -122,9 +164,22 @@
     EXPECT_EQ(History().StepCount(), 0) << "not committed";
 }
 
-TEST_F(FloorplanLayoutTest, LinksRunFromBlockToBlockAndShareTheirEdges) {
-    page.Obstructions().push_back(MakeBox(L"Box1", 300, 100, 36, 1));
-    page.Obstructions().push_back(MakeBox(L"Tellerkast", 600, 200, 78, 2));
+TEST_F(FloorplanLayoutTest, ABoxBlockFollowsItsLabelAndItsSlot) {
+    const Rect frame{0, 0, 1430, 830};
+    // Slot 3 lies 3 * 30 units below y = 100; five characters of 7 units and 8 more make 43.
+    page.AddLabelledBlock(L"Box12", 300, 100, 3, frame, dc, 0);
+    ASSERT_EQ(page.Obstructions().size(), 1u);
+    EXPECT_EQ(page.Obstructions().back().GetPoints(),
+              (std::vector<Point>{{300, 190}, {300, 204}, {343, 204}, {343, 190}, {300, 190}}));
+    // Slot 0 keeps the y it is given; two characters make 22.
+    page.AddLabelledBlock(L"B1", 500, 100, 0, frame, dc, 0);
+    ASSERT_EQ(page.Obstructions().size(), 2u);
+    EXPECT_EQ(page.Obstructions().back().GetPoints(),
+              (std::vector<Point>{{500, 100}, {500, 114}, {522, 114}, {522, 100}, {500, 100}}));
+}
+
+TEST_F(FloorplanLayoutTest, ALinkRunsFromBlockToBlock) {
+    PushBoxAndCabinet();
     page.AddCableLink(L"Box1:Q1<->Tellerkast", 0);
     ASSERT_EQ(page.Obstructions().size(), 3u);
     const Obstruction& link = page.Obstructions().back();
@@ -134,7 +189,23 @@
     EXPECT_EQ(link.GetPoints(), (std::vector<Point>{{318, 114}, {318, 128}, {639, 228}, {639, 213}}));
     EXPECT_EQ(link.GetBlockType(), Obstruction::kCableLink);
     EXPECT_EQ(link.GetGroupNumber(), 500000);
-
+}
+
+TEST_F(FloorplanLayoutTest, ALinkToAHigherBlockAlsoEndsAtItsBottomEdge) {
+    page.Obstructions().push_back(MakeBox(L"Box1", 300, 100, 36, 1));
+    page.Obstructions().push_back(MakeBox(L"Box2", 600, 200, 36, 2));
+    page.AddCableLink(L"Box2:Q1<->Box1:Q1", 0);
+    ASSERT_EQ(page.Obstructions().size(), 3u);
+    // Out of Box2 at 214 and 14 units down, then up to 14 units below Box1 and in at 113, one unit
+    // inside its bottom edge.
+    EXPECT_EQ(page.Obstructions().back().GetPoints(),
+              (std::vector<Point>{{618, 214}, {618, 228}, {318, 128}, {318, 113}}));
+}
+
+TEST_F(FloorplanLayoutTest, ALinkIsAddedOnceAndOnlyBetweenKnownBlocks) {
+    PushBoxAndCabinet();
+    page.AddCableLink(L"Box1:Q1<->Tellerkast", 0);
+    ASSERT_EQ(page.Obstructions().size(), 3u);
     page.AddCableLink(L"Box1:Q1<->Tellerkast", 0);
     EXPECT_EQ(page.Obstructions().size(), 3u) << "a link of that label exists";
     // The unknown Box9 stands once on each end, since both ends must be found before a link is
@@ -143,7 +214,11 @@
         page.AddCableLink(label, 0);
         EXPECT_EQ(page.Obstructions().size(), 3u) << platform::ToUtf8(label) << ": a block is missing";
     }
-
+}
+
+TEST_F(FloorplanLayoutTest, LinksShareTheEdgesOfTheirBlocks) {
+    PushBoxAndCabinet();
+    page.AddCableLink(L"Box1:Q1<->Tellerkast", 0);
     // The second link takes the middle of the wider stretch beside the first.
     page.AddCableLink(L"Box1:Q2<->Tellerkast", 0);
     const Obstruction& second = page.Obstructions().back();
@@ -152,36 +227,32 @@
     EXPECT_EQ(second.GetPoint(0), (Point{327, 114}));
     EXPECT_EQ(second.GetPoint(3), (Point{658, 213}));
     EXPECT_EQ(second.GetGroupNumber(), 1000000);
+
+    // With links at 318 and 327 the widest stretch of Box1 is the left one, 300 to 318. On
+    // Tellerkast, with links at 639 and 658, it is 600 to 639, whose middle is rounded down.
+    page.AddCableLink(L"Box1:Q3<->Tellerkast", 0);
+    ASSERT_EQ(page.Obstructions().size(), 5u);
+    const Obstruction& third = page.Obstructions().back();
+    EXPECT_EQ(third.GetPoint(0), (Point{309, 114}));
+    EXPECT_EQ(third.GetPoint(3), (Point{619, 213}));
+    EXPECT_EQ(third.GetGroupNumber(), 1500000);
 }
 
 TEST_F(FloorplanLayoutTest, LinkGroupNumbersSkipEveryNumberWhoseDigitsAreInUse) {
-    auto withGroups = [&](std::initializer_list<std::int32_t> groups) {
-        page.Obstructions().clear();
-        for (std::int32_t group : groups) {
-            Obstruction o;
-            o.SetGroupNumber(group);
-            page.Obstructions().push_back(o);
-        }
-        return page.NextLinkGroupNumber();
-    };
-    EXPECT_EQ(withGroups({}), 500000);
+    EXPECT_EQ(NextGroupBeside({}), 500000);
     // Candidates go up in steps of 500000 and are compared as text, so the next one, 1000000, is
     // free: its digits do not occur in 1500000.
-    EXPECT_EQ(withGroups({1500000}), 1000000) << "500000 stands inside 1500000";
+    EXPECT_EQ(NextGroupBeside({1500000}), 1000000) << "500000 stands inside 1500000";
+    EXPECT_EQ(NextGroupBeside({1000000}), 500000) << "500000 does not stand inside 1000000";
+    EXPECT_EQ(NextGroupBeside({500000, 1500000}), 1000000) << "a gap is filled";
+    // Neither 500000 nor 1000000 is in use itself, but each stands inside a longer number.
+    EXPECT_EQ(NextGroupBeside({2500000, 10000000}), 1500000);
     std::vector<std::int32_t> all;
     for (std::int32_t g = 500000; g <= 16500000; g += 500000) {
         all.push_back(g);
     }
-    // An initializer_list cannot be made from a vector, so the page is filled here without the
-    // lambda.
-    page.Obstructions().clear();
-    for (std::int32_t group : all) {
-        Obstruction o;
-        o.SetGroupNumber(group);
-        page.Obstructions().push_back(o);
-    }
     // The 33 groups use up the multiples to 16500000; the next, 17000000, becomes 224000.
-    EXPECT_EQ(page.NextLinkGroupNumber(), 17000000 - 16776000) << "past the last colour it wraps";
+    EXPECT_EQ(NextGroupBeside(all), 17000000 - 16776000) << "past the last colour it wraps";
 }
 
 TEST_F(FloorplanLayoutTest, AHandDrawnLinkEndsOnItsBlocksEdges) {
@@ -211,6 +282,10 @@
         {{150, 102}, {150, 50}, true, {150, 100}},  {{150, 102}, {150, 50}, false, {150, 101}},
         {{150, 148}, {150, 50}, false, {150, 151}}, {{198, 120}, {300, 120}, false, {199, 120}},
         {{102, 120}, {300, 120}, false, {99, 120}}, {{105, 125}, {0, 0}, true, {100, 125}},
+        {{198, 120}, {300, 120}, true, {200, 120}}, {{150, 148}, {150, 50}, true, {150, 150}},
+        // The same four edges, approached from the opposite side.
+        {{150, 102}, {150, 300}, false, {150, 99}}, {{150, 148}, {150, 300}, false, {150, 149}},
+        {{198, 120}, {0, 120}, false, {201, 120}},  {{102, 120}, {0, 120}, false, {101, 120}},
     };
     // With exact set the point lands on the edge, otherwise one unit further from the previous
     // point. Coming from y = 50, {150, 148} snaps to 150 and ends at 151, outside the rectangle,
